When the focus is inside a list that scrolls within the page, LEFT and RIGHT ignore that list: they page the whole page, or do nothing when the page fits its viewport. A long list can then only be read in small steps. LEFT and RIGHT should page the focused list first, by the part of it that is drawn less the usual 40 px, and go on to the page once the list is at its end. The focus should stay on a control in view. A list drawn 40 px high or less, or keys that go outside the content, should page as today.

ScreenContent::page knows one scrolling thing, the page's own content. It takes viewport_.height() and height(), returns false when the content is no taller than the viewport, and otherwise moves scrollOffset() by the viewport less kArrowPageMargin. Nothing in it asks where the focus is, so a container inside the page that has a scroll height of its own is never considered.

That has two effects. On a tall page, RIGHT carries the whole page along while the list the user is reading stays at its old offset. On a page that fits, the early return gives false and the key does nothing, even if the focused list has several views of content left. What remains is the arrow keys, which the Container interface describes as scrolling by 30 px.

Take a viewport of 400 px, content 900 px high and a focused list at the top with a scroll height of 200 and an item height of 500. With the page at offset 0, RIGHT gives a step of 360 today and a target of max(-360, -500), so the page jumps to -360 and the list has not moved. What I want is for the list to go from 0 to -160, then to -300, which is its end, and for the third press to send the page to -360 as it does now.

Now take a viewport of 600 px with content of 560 px around the same list. Today page returns false at once, since 560 is not above 600. Afterwards the first RIGHT moves the list to -160 and page returns true, so the caller should treat the key as used. Once the list stands at -300, a further RIGHT reaches the old check and returns false again.

The lists that matter are those on the focus chain, from the content down to the focused control. I collect the ones where scrollsItself() holds, outermost first, and try them in reverse, so the innermost list that can still move takes the key. A list whose target equals its current offset passes the key outward, and the content comes last. This gives nested lists a natural order without a special case for depth.

The step has to come from what is drawn of the list, not from its scroll height. If the 200 px view starts 300 px down a 400 px viewport, only 100 px of it is on screen, and a step of 160 would skip rows nobody has seen. The focus code already works with a Level, which carries the top and bottom of the part of the viewport a list is drawn in, so bottom minus top gives 100 and the step becomes 60. The walk uses levelOf and partLevel for this, which also covers a list that is a part of a control.

A list drawn with 40 px or less needs a decision. The page keeps its rule that such a viewport still moves, by at least 1 px. Applying that to a sliver of a list at the viewport's edge would make the key crawl by single pixels while the page could move properly. I therefore leave such a list alone and let the key go outward. The cost is that a list whose whole view is that small is never paged by these keys, which is how it behaves now.

The end of a list is getScrollHeight() less itemHeight(), the same relation the page uses between viewport_.height() and height(). It relies on a self-scrolling container reporting its full height as its item height. The page's content is itself a Container with a scroll height and is measured that way, so this probably holds for inner ones too, but a test should confirm it. A list whose content fits gives 0 or more there and is skipped.

Moving the list can carry the focused control out of the list's view. takeFocusInView exists to hand the focus to a control that is drawn, so page calls it right after the move, with forward true for RIGHT. Leaving this to the end of the event would not do: beginEvent records only scrollOffset(), the page's offset, so a move of an inner list probably does not count as a move of the user's, and the settling might shift the page to chase the control.

Giving the focus to a control may in turn scroll the container that holds it, for example to show the top of a tall one. For the page, takeFocusInView keeps the offset it started with, but that protects the page alone. So page sets the list's offset to the target a second time afterwards. A focus change can also run a focus action, and a handler might rebuild the page, so I hold the list through an ItemRef across the call and touch it only if it is still alive.

When screen_.keysOutsideContent() is true, the focused list is not where the keys act, and moving the focus within the content would be wrong. In that case the search for lists is skipped and the content pages exactly as it does today. The null check on content_ moves to the front, because the walk dereferences it before the height comparison is made.

An alternative is to let Container handle LEFT and RIGHT in its own key handling. I decide against it because a container knows its scroll height but not how much of it the page's viewport shows, and it would have to tell its caller when to pass the key on. Another is to reuse focusSpot, but that returns the deepest control and its span, not the lists above it. A small walk beside the other level helpers is simpler, and since it needs them, page moves below them in the file.

Some arithmetic would otherwise be duplicated. The step and the clamping are the same for a list and for the page, so one function computes the new offset for both, and the page's results stay what they are. The starting Level of the content is written out in focusSpot and again in takeFocusInView, and page would be the third place, so it becomes a helper too. It reads getScrollYOffset() from the content, which is the value scrollOffset() returns when there is content.

Tests should pin the sequence 0, -160, -300 for the list with the page still at 0, then the page at -360 on the third press, and the way back with LEFT through -140 to 0 on a page that fits. They should also cover a list cut off by the viewport, to fix the smaller step, and check isFocusDrawn() after each press. A list at its end on a fitting page must leave page returning false. One case worth checking closely is a stretch of the list without any interactive item: the inner list drops its focus there, and the next press should still find the list on the chain.

@@ -3,6 +3,7 @@
 #include "ui/screen_content.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/child_list.h"
 #include "ui/container.h"
@@ -129,20 +130,6 @@
     return true;
 }
 
-bool ScreenContent::page(int gameAction) {
-    const int viewport = viewport_.height();
-    const int contentHeight = height();
-    if (!content_ || contentHeight <= viewport) return false;
-    // A viewport of 40 px or less still moves.
-    const int step = std::max(viewport - kArrowPageMargin, 1);
-    const int offset = scrollOffset();
-    const int target = gameAction == kGameRight ? std::max(offset - step, viewport - contentHeight)
-                                                : std::min(offset + step, 0);
-    if (target == offset) return false;
-    setScrollOffset(target, false);
-    return true;
-}
-
 // --- where the focus is ----------------------------------------------------------------
 
 namespace {
@@ -159,6 +146,12 @@
     int top;
     int bottom;
 };
+
+// The level of the page's content, drawn from `top` in a viewport `height`
+// high.
+Level contentLevel(const Container& content, int top, int height) {
+    return {top + content.contentY() + content.getScrollYOffset(), 0, height};
+}
 
 bool shows(const Span& span, const Level& at) {
     return span.top < at.bottom && std::max(span.bottom, span.top + 1) > at.top;
@@ -199,13 +192,47 @@
     return {at.origin + control.relativeY() + control.contentY(), at.top, at.bottom};
 }
 
+// A list that scrolls itself and the height of its view that is drawn.
+struct ScrollingList {
+    Container* list;
+    int drawn;
+};
+
+// The lists of the focus chain below `content` (at level `at`) that scroll
+// themselves, outermost first, down to the first one out of view.
+std::vector<ScrollingList> scrollingLists(ChildList& content, Level at) {
+    std::vector<ScrollingList> found;
+    for (ChildList* list = &content; list;) {
+        Item* inside = list->getFocusedItem();
+        if (!inside) break;
+        if (Item* part = inside->focusedPart()) {
+            at = partLevel(*inside, at);
+            inside = part;
+        }
+        at = levelOf(*inside, at);
+        if (at.bottom <= at.top) break;
+        if (Container* c = asContainerItem(inside); c && c->scrollsItself()) {
+            found.push_back({c, at.bottom - at.top});
+        }
+        list = dynamic_cast<ChildList*>(inside);
+    }
+    return found;
+}
+
+// Where LEFT or RIGHT takes a view at `offset` that shows `shown` px, never
+// past either end; `lowest` is the offset at the end of the content.
+int pagedOffset(int gameAction, int offset, int shown, int lowest) {
+    // A view of 40 px or less still moves.
+    const int step = std::max(shown - ScreenContent::kArrowPageMargin, 1);
+    return gameAction == kGameRight ? std::max(offset - step, lowest) : std::min(offset + step, 0);
+}
+
 }  // namespace
 
 ScreenContent::FocusSpot ScreenContent::focusSpot() const {
     FocusSpot spot;
     if (!content_) return spot;
-    Level at{origin().y - viewport_.top + content_->contentY() + scrollOffset(), 0,
-             viewport_.height()};
+    Level at = contentLevel(*content_, origin().y - viewport_.top, viewport_.height());
     for (ChildList* list = content_.get(); list;) {
         Item* child = list->getFocusedItem();
         if (!child) break;
@@ -241,7 +268,7 @@
 
 void ScreenContent::takeFocusInView(bool forward) {
     const int kept = scrollOffset();
-    Level at{origin().y - viewport_.top + content_->contentY() + kept, 0, viewport_.height()};
+    Level at = contentLevel(*content_, origin().y - viewport_.top, viewport_.height());
     ChildList* list = content_.get();
     // Each round goes a list deeper, takes a control, or ends; a control of
     // parts that shows none in view is passed over.
@@ -361,6 +388,41 @@
     keepSeen_ = true;
 }
 
+// --- paging -------------------------------------------------------------------------
+
+bool ScreenContent::page(int gameAction) {
+    if (!content_) return false;
+    const int viewport = viewport_.height();
+    if (!screen_.keysOutsideContent()) {
+        const std::vector<ScrollingList> lists = scrollingLists(
+            *content_, contentLevel(*content_, origin().y - viewport_.top, viewport));
+        // The innermost list that can still move takes the key; one of which
+        // no more than the margin is drawn leaves it to what holds it.
+        for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+            Container* list = it->list;
+            const int lowest = list->getScrollHeight() - list->itemHeight();
+            if (it->drawn <= kArrowPageMargin || lowest >= 0) continue;
+            const int offset = list->getScrollYOffset();
+            const int target = pagedOffset(gameAction, offset, it->drawn, lowest);
+            if (target == offset) continue;
+            ItemRef held = list->weakRef();
+            list->setScrollYOffset(target, false);
+            takeFocusInView(gameAction == kGameRight);
+            // The list stays where the key put it, unless a focus action
+            // removed it.
+            if (held.get()) list->setScrollYOffset(target, false);
+            return true;
+        }
+    }
+    const int contentHeight = height();
+    if (contentHeight <= viewport) return false;
+    const int offset = scrollOffset();
+    const int target = pagedOffset(gameAction, offset, viewport, viewport - contentHeight);
+    if (target == offset) return false;
+    setScrollOffset(target, false);
+    return true;
+}
+
 // --- keys and drags -----------------------------------------------------------------
 
 bool ScreenContent::keyPressed(int keyCode, int gameAction) {
